The smoke loader ignores the type that each rebase and bind entry carries, so a pc-relative import operand gets an absolute address and the call through it lands in the wrong place. Bind such operands correctly, and stop with a message on a rebase of a pc-relative word. A lazily bound import with an addend should also reach the same address on its first call as its slot holds.

Both callbacks receive a type and neither acts on it. `rebase_one` discards it with a cast, and its comment claims that pointers and absolute text words both move by the slide. That is true of those two kinds, but `macho_image.h` lists a third, `MACHO_TEXT_PCREL32`. `bind_one` never looks at `bind->type` and always stores the symbol's address plus the addend. For a pc-relative operand that is the wrong word, because the processor adds the address of the next instruction to it.

Take an image mapped at 0xf7000000, `_host_add` at 0x08049200 and a pc-relative bind at vmaddr 0x1f01 with addend 0. The present code writes 0x08049200, so a call whose operand ends at 0xf7001f05 goes to 0xff04b105. The operand should hold 0x08049200 minus 0xf7001f05, which wraps to 0x110472fb and brings the call back to 0x08049200. Subtracting the location plus 4 from the address in `uint32_t` gives exactly this, and the wraparound is well defined. The addend still goes in before the subtraction, so it keeps its meaning for every bind type.

Rebases need a different answer. A displacement between two places in the same image does not change when the whole image moves. Today a displacement of 0x20 becomes 0xf7000020 under the same mapping. I could leave the word untouched, but an entry asking for that rebase means the dylib is wrong, and this program exists to test the linker that wrote it. Ending through `die` makes the mistake plain instead of hiding it. I test for `MACHO_TEXT_PCREL32` alone rather than demand one of the other two values, so pointers and absolute text words take the same path as now. In `bind_one` I make the same narrow test, because I have not checked what type the walker reports for a lazy entry that sets none.

The same function also disagrees with itself about the addend. The stored word includes it, but `*target` receives the bare result of `host_lookup`. With `_host_add` at 0x08049200 and an addend of 8, the slot holds 0x08049208 while the lazy binder is handed 0x08049200, so the first call and later calls go to different places. If the addend goes into `address` at the start, both come from one sum. `*target` must take that sum and not the stored word, since for a pc-relative location the stored word is a displacement and not somewhere to jump. With an addend of 0 the binder gets the same address as today.

The locations may be unaligned, so the `memcpy` accesses stay. A test should pin down a direct call to an import through a pc-relative bind, checking the returned value, and a dylib with a pc-relative rebase, checking that the loader refuses it. A lazy entry with a non-zero addend is worth a case too, though it probably needs a hand-made dylib. Imports bound as pointers or absolute words with no addend should print the same results as before.

@@ -40,22 +40,31 @@
   exit(2);
 }
 
-/* Rebased words in code (a stub's operand) need not be 4-byte aligned. */
+/* Rebased words in code (a stub's operand) need not be 4-byte aligned.
+   Pointers and absolute text words both move by the slide. A pc-relative
+   word within the image stays as it is wherever the image lands, so a rebase
+   of one is the linker's mistake. */
 static void rebase_one(void *context, int type, uint32_t vmaddr) {
   (void)context;
-  (void)type; /* pointers and absolute text words both move by the slide */
+  if (type == MACHO_TEXT_PCREL32) die("a rebase entry names a pc-relative word");
   uint32_t word;
   memcpy(&word, image + vmaddr, sizeof word);
   word += (uint32_t)(uintptr_t)image;
   memcpy(image + vmaddr, &word, sizeof word);
 }
 
+/* Writes the import's address, addend included, or for a pc-relative operand
+   the distance to that address from the end of the operand, which is where
+   the processor counts from. */
 static void bind_one(void *context, const struct macho_bind *bind) {
   void **target = context; /* where the lazy binder wants the address, or null */
-  void *address = host_lookup(bind->name);
-  uint32_t value = (uint32_t)(uintptr_t)address + (uint32_t)bind->addend;
-  memcpy(image + bind->vmaddr, &value, sizeof value);
-  if (target) *target = address;
+  uint8_t *location = image + bind->vmaddr;
+  uint32_t address = (uint32_t)(uintptr_t)host_lookup(bind->name) + (uint32_t)bind->addend;
+  uint32_t value = address;
+  if (bind->type == MACHO_TEXT_PCREL32) value -= (uint32_t)(uintptr_t)location + 4;
+  memcpy(location, &value, sizeof value);
+  /* The binder jumps to the address itself, never to a displacement. */
+  if (target) *target = (void *)(uintptr_t)address;
 }
 
 /* dyld_stub_binder's contract: [esp] = image-cache slot address,
